The menu counts on the hand-off line being on the disk once `write` returns, but two things can break that. The file gets its name through a rename, and nothing syncs the folder afterwards, so a power cut may leave the old entry or none. A signal that interrupts the truncation or the sync also fails the step with a path/file error, although the disk is fine.

`write` should sync the folder too, and fail when the disk cannot take that. A folder that cannot be opened for reading or does not support syncing must not become a fault. Interrupted opens, writes, truncations and syncs should simply be carried out again.

The promise at stake is that `write` returns once the line is on the disk. The menu relies on it, because the switch to the game follows and the game reads the line back under its name. I see two places where the present code falls short of that promise, and both lie in the steps between the bytes and the disk.

The first is the name. `putFreshInPlace` makes a new file beside the old one and puts it in place of the name with a rename. `writeAll` ends with `calls_.fsync(fd_)`, which covers the file's bytes and length. A rename, however, is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry leading to it. After a power cut the line may be safe in a file that the name does not lead to.

The second is interruption by a signal. The two opens repeat themselves on `EINTR`, and the `pwrite` loop does the same with a `continue`. The `ftruncate` and `fsync` calls have no such handling: any nonzero result goes straight to `failWith`. Both calls are allowed to fail with `EINTR`, and on network file systems that can happen in practice.

The consequence is worse than a lost moment. `EINTR` has no program error of its own, so it becomes 75, the general path/file access error. The menu retries only after 70 and 71, so a harmless signal turns into a fault that it does not recover from by trying again.

Take problem type 2 as an example. The line is `2\r\n`, so `pwrite` returns 3 and `ftruncate` sets the length to 3. Suppose `fsync` then returns -1 with `EINTR`. Today `writeAll` throws error 75, and `write` discards the descriptor and passes the error on. With the repeat in place, `fsync` is called a second time, returns 0, and `write` goes on with the same descriptor.

For the interruptions I prefer one small template, `uninterrupted`, to more hand-written loops. The code already spells the loop out in two shapes, `do`/`while` around the opens and `continue` around `pwrite`, and three more copies would make the omission easy to repeat. The template calls a lambda until the result is not negative or `errno` is something other than `EINTR`, and it returns the last result with `errno` untouched. Its result type follows the call, so it serves both the `int` calls and the `ssize_t` of `pwrite`.

Two calls stay outside it on purpose. An interrupted `close` has normally released the descriptor already, so calling it again could close a descriptor that now belongs to something else; the comment on the template says so. The rename also stays a single call, because repeating one whose outcome is unknown could fail on a source name that has already moved.

For the name, the question is where to sync the folder. Doing it straight after the rename looks natural, but at that point the file is still empty, and `putFreshInPlace` reports failures as an `errno` value that its caller uses to decide what to do next. A failure after a successful rename would not fit that meaning. Doing it in `write`, after `writeAll`, puts it where the promise is made, and one sync then covers the rename whenever it happened.

That placement also gives the right recovery. The call sits inside the existing `try`, so a failed folder sync takes the same path as a failed write: the descriptor is discarded, the error goes on, and the next `write` calls `make` because `fd_` is negative. The comment in the handler speaks only of lost data, so it has to mention the name as well.

Not every failure of the folder sync may count. A user can be allowed to create files in a folder without being allowed to read it, and then opening it with `O_RDONLY` gives `EACCES`, although the hand-off works perfectly well there. Some file systems answer `fsync` on a folder with `EINVAL`. So only `EIO`, `ENOSPC` and `EDQUOT` count as faults, since those say that the disk did not take the change; after anything else `write` returns as it does now. If the sync gives `EIO`, for instance, `write` throws where today it returns normally, while `EINVAL` changes nothing for the caller.

A file emptied in place has not had its name changed, so the folder sync is not strictly needed for it. Skipping it would need a record of how the file came to be, and the class has no member for that. One extra sync for a line of a few bytes is a small price, so I do it on every `write`.

The folder sync goes to the operating system directly and not through `calls_`. That interface stands for the operations on the hand-off file itself, and a test that makes its `fsync` fail means the file's sync; a second kind of descriptor passing through it could blur such a test. The cost is that a failing folder sync cannot be injected that way, so that branch has to stay simple enough to check by reading. The folder's descriptor is closed before anything is thrown, so the failure leaks nothing.

Tests should use a `FileCalls` subclass that fails `ftruncate` once with `EINTR`, and another that does so for `fsync`. In each case `write(2)` should return, `isOpen()` should stay true, and the file should hold exactly `2\r\n`. The same single interruption of `ftruncate` is worth trying while a file is emptied in place, where creating the writer should succeed. An `fsync` that fails with `EIO` must still throw after one call, because repeating it could report success for data that has already been dropped.

For the folder, a test can take away the read permission, leave write and search, and expect `write` to succeed; it means nothing when run as root, who may read the folder anyway. The survival of the name after a power cut cannot be shown in an ordinary test, so that part rests on the order of the steps: the bytes, the length, the file's sync, then the folder's.

@@ -22,6 +22,42 @@
 
 // Names already taken by someone else's files before one is free.
 constexpr int kCreateAttempts = 100;
+
+// Carries a system call out again for as long as a signal interrupts it, and
+// returns what the last call returned, with errno as that call left it. Not
+// for close(), which has closed the descriptor even when interrupted, nor
+// for rename(), which may have been done.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result{};
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The disk did not take a change to the folder. Every other error of a
+// folder sync says only that this folder cannot be synced (no permission to
+// read it, a file system that syncs no folders).
+bool folderChangeLost(int osError) { return osError == EIO || osError == ENOSPC || osError == EDQUOT; }
+
+// Brings the names in the folder to the disk: syncing a file covers its
+// bytes, not the rename that gave it its name. Where the folder cannot be
+// synced, the system writes the name in its own time, and that is no fault.
+//
+// These calls go to the system directly: FileCalls stands for the
+// operations on the hand-off file itself.
+void syncFolder(const std::string& dir) {
+    int osError = 0;
+    const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        osError = errno;
+    } else {
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) osError = errno;
+        ::close(fd);
+    }
+    if (folderChangeLost(osError)) failWith(osError);
+}
 
 // The folder cannot take a new file (no write permission, a read-only file
 // system, no inode or room left), while a file already there may still be
@@ -80,7 +116,9 @@
     // The file is never opened under its name: whatever is there may be a
     // link to a file elsewhere (symbolic, dangling or hard), and opening it
     // would write to that file. A new file is made beside it and put in
-    // place of the name, so what the name pointed to keeps its bytes.
+    // place of the name, so what the name pointed to keeps its bytes. The
+    // rename is sure to be on the disk only once the folder is synced, which
+    // write() does after the line is in the file.
     std::string fresh;
     const int fd = createFresh(fresh);
     if (fd < 0) return errno;
@@ -103,10 +141,9 @@
         if (::getentropy(&tag, sizeof tag) != 0)
             tag = static_cast<std::uint32_t>(::getpid()) * 2654435761u + static_cast<std::uint32_t>(attempt);
         name = dir_ + "/" + hiddenHandOffName(tag);
-        int fd;
-        do {
-            fd = calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd >= 0 || errno != EEXIST || attempt >= kCreateAttempts) return fd;
     }
 }
@@ -115,10 +152,9 @@
     // Opened without following a link, and checked once open: still a
     // regular file with one link, the very file seen under the name. The
     // open does not wait, should a pipe be put there meanwhile.
-    int fd;
-    do {
-        fd = calls_.open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return calls_.open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+    });
     if (fd < 0) failWith(errno);
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink != 1 || now.st_dev != seen.st_dev ||
@@ -126,7 +162,7 @@
         calls_.close(fd);
         throw ProgramError(kPathFileAccessError);
     }
-    if (calls_.ftruncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return calls_.ftruncate(fd, 0); }) != 0) {
         const int osError = errno;
         calls_.close(fd);
         failWith(osError);
@@ -137,14 +173,19 @@
 void HandOffWriter::writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = calls_.pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return calls_.pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) failWith(errno);
         if (n == 0) failWith(EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (calls_.ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) failWith(errno);
-    if (calls_.fsync(fd_) != 0) failWith(errno);
+    // Anything longer that stood in the file before is cut off.
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (uninterrupted([&] { return calls_.ftruncate(fd_, length); }) != 0) failWith(errno);
+    // Only an interrupted sync is carried out again: after any other failure
+    // a second one could succeed although the data was dropped.
+    if (uninterrupted([&] { return calls_.fsync(fd_); }) != 0) failWith(errno);
 }
 
 void HandOffWriter::write(int problemType) {
@@ -155,10 +196,14 @@
     if (fd_ >= 0 && !stillUnderName()) discard();
     if (fd_ < 0) make();
     try {
+        // The line first, then the name that leads to it: once both are on
+        // the disk, the game finds the line even after a power cut.
         writeAll(line);
+        syncFolder(dir_);
     } catch (const ProgramError&) {
         // What the failed write left behind is unknown (a failed sync may
-        // even have dropped the data): start again from an empty file.
+        // even have dropped the data, or the name in the folder): start
+        // again from an empty file.
         discard();
         throw;
     }
